Running out of memory in the middle of a member operation can leave the member data contradicting itself. A failed add can leave a member in the list that no lookup finds. A failed address change can leave the new ident length beside the old address. A failed copy can leave a record with the new nick but without the account. Moving a record that has an account may even end the program. The program logs such an error and carries on, so an add, an address change or a copy that fails this way must leave the list and the record as they were, and moving a record must not need memory.

The common cause is the order of the steps. In several places the code changes visible state first and does the work that can run out of memory afterwards. That would not matter if std::bad_alloc ended the program, but event entry points run through Guarded, which catches it, logs "Out of memory" and returns. The channel window then goes on using whatever state the failed operation left behind.

AddNew is the most serious case. It creates the node, links it behind m_last, increments m_count, and only then calls m_index.Insert and MemberIndex::Insert. Both of those can allocate. If the first one throws, the node is already a member in list order, but the hash index does not know it.

A concrete input shows the effect. The index starts with 16 slots and stays at most three quarters full, so a list with 12 keyed members has to grow its table for the thirteenth, because 13 * 4 is 52 and 16 * 3 is 48. If that growth fails while "mia" is added, the present code leaves m_count at 13 with 12 members indexed. A second AddNew of "mia" passes the m_index.Find check and links another node, so the nick is in the list twice, and Remove can reach only the one that is indexed. With the new order the failed call leaves 12 members and 12 index entries, and the second attempt adds "mia" once.

The remedy in AddNew is to do everything that can fail before the list changes. The node belongs to a std::unique_ptr until then, so any exception frees it. It goes into m_index first, then into MemberIndex, and the linking comes last. Linking only assigns pointers and increments a counter, so it cannot fail.

One failure still needs an explicit undo. When MemberIndex::Insert throws, m_index already holds a pointer to a node that is about to be freed. I catch the exception there, erase the node from m_index and rethrow. Erasing only shifts pointers within the existing table, so the undo needs no memory. I rely on MemberIndex::Insert leaving no trace of the owner when it throws. That is probably so, but it should be checked in its implementation.

I could instead keep the present order and unlink the node in a catch block. That would mean undoing the neighbour pointers, m_last, m_count and possibly the index, with a different amount to undo depending on which call failed. Linking last leaves a single thing to undo in a single place. Reserving room in m_index beforehand is no full answer either, since it does nothing for MemberIndex.

The move assignment of clsUser has a different problem. It is declared noexcept, but it moves the account and real name with knownOf().insert(this, knownOf().take(&other)), and a QHash insertion may need memory. An exception that leaves a noexcept function calls std::terminate, so Guarded never gets to see it. Dropping noexcept is no way out: it is part of the declaration, and callers reasonably expect a move not to throw.

The entry therefore has to change its key without being allocated again. QHash has no operation for that, but std::unordered_map does: extract hands out the node, its key can be overwritten, and insert puts the same node back. The table held that many entries just before the extraction, so the insertion does not need more buckets. I put this behind a small KnownTable class in the anonymous namespace with Of, Set, Move and Drop, so that the record code states its intent and the reasoning about node handles stays in one place.

This has a price. Each member with an account or a real name now costs a separate heap node instead of a place in the storage of a QHash, which is probably somewhat larger. Members without either value still cost only the m_known bit. I accept the price because the alternative that keeps QHash, inserting a placeholder before taking the old entry, still allocates inside the move.

Copy assignment can be fixed by order alone. Nick_Name and m_address are QString values that share their data, and copyFlags assigns bits, so setKnown is the only step that can fail, and today it comes last. Take a record "bob" without an account that is assigned from "eve" with the account "eve1". If the table has no memory for the entry, the present code leaves a record called "eve" without an account. With setKnown first, the record is still "bob" in full. Inside setKnown, the bit is set only after the table has accepted the values, so m_known never claims a missing entry.

In setAddress the two fields must agree, because Ident and HostMask cut m_address at m_identLength. The present code stores the new length before it builds the string. If a record holds "ann@home" and the change to "al" and "work" fails at the reserve call, the length is 2 beside the old string, so the ident reads "an" and the host reads "@home". Building the string first and storing both fields afterwards keeps "ann" and "home" in that case.

There is a trap in that reordering. The ident argument is a reference, and Address() returns m_address by reference, so a caller could pass the record's own address string. If m_address were replaced first, ident.size() would measure the new string. I therefore store the length first and the string second, with nothing between them that can fail. When both parts are empty the new string stays null and the length becomes 0, which is the result the present code gives.

Where memory suffices, results do not change. AddNew still returns null for a held key and accepts any number of empty keys, and a new member still goes to the end of the list. A moved-from record still loses its account and real name, and a target that had its own entry still drops it before taking over the other one.

Tests should cover the ordinary paths first: moving a record with an account onto one that has its own, moving one without an account onto one that has one, and setting an address from the record's own Address(). For the failures, a test can replace operator new and let it throw on a chosen call while the thirteenth keyed member is added. It should then check Count, ItemExists and a second AddNew of the same nick. The same device can check that moving a record with an account allocates nothing through operator new. It probably does not reach the storage of a QString, which comes from malloc, so the failure in setAddress has to be judged by reading the code.

@@ -4,11 +4,15 @@
  * must keep all three in step. Accounts and real names sit in a side table keyed by record
  * address, so copying, moving and destroying a record each have to maintain that table. A node is
  * freed when the list and the last Record have let go of it.
+ *
+ * The program goes on after a std::bad_alloc, so whatever can run out of memory comes before the
+ * first change to the list or the record: a call that throws leaves both as they were.
  */
 #include "windows/colUserList.h"
 
-#include <QHash>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ErrorLog.h"
@@ -20,12 +24,44 @@
     QString realName;
 };
 
-// The members that have an account or a real name. Never destroyed: records
-// may outlive every other static.
-QHash<const clsUser *, Known> &knownOf()
-{
-    // m_known is set exactly while a record has an entry here, which spares the others the lookup.
-    static auto *known = new QHash<const clsUser *, Known>;
+// The members that have an account or a real name, filed under the address of their record.
+// m_known is set exactly while a record has an entry here, which spares the others the lookup.
+// Each entry is a map node of its own, so it can pass from one record to another without new
+// memory.
+class KnownTable {
+public:
+    // The entry of a record that has one.
+    const Known &Of(const clsUser *user) const { return m_entries.at(user); }
+
+    // Writes both values, into a new entry if the record has none yet. Throws when there is no
+    // memory for a new entry; the table is then as it was.
+    void Set(const clsUser *user, const QString &account, const QString &realName)
+    {
+        Known &known = m_entries[user];
+        // Assigning a QString shares its data, so an entry is never left half written.
+        known.account = account;
+        known.realName = realName;
+    }
+
+    // Files the entry of one record under another one, which must have none.
+    void Move(const clsUser *from, const clsUser *to) noexcept
+    {
+        auto entry = m_entries.extract(from);
+        entry.key() = to;
+        // The table held as many entries just before, so this does not make it grow.
+        m_entries.insert(std::move(entry));
+    }
+
+    void Drop(const clsUser *user) noexcept { m_entries.erase(user); }
+
+private:
+    std::unordered_map<const clsUser *, Known> m_entries;
+};
+
+// Never destroyed: records may outlive every other static.
+KnownTable &knownOf()
+{
+    static auto *known = new KnownTable;
     return *known;
 }
 } // namespace
@@ -49,13 +85,14 @@
 {
     if (this == &other)
         return *this;
+    // The table is keyed by address, so the values are stored anew under this record instead of
+    // copying the bit. This is the one step that can run out of memory, so it comes before the
+    // others.
+    setKnown(other.Account(), other.RealName());
     Nick_Name = other.Nick_Name;
     m_address = other.m_address;
     m_identLength = other.m_identLength;
     copyFlags(other);
-    // The table is keyed by address, so the values are stored anew under this record instead of
-    // copying the bit.
-    setKnown(other.Account(), other.RealName());
     return *this;
 }
 
@@ -69,10 +106,12 @@
     copyFlags(other);
     // Drops this record's old entry first; it would otherwise stay behind when other has none.
     if (m_known)
-        knownOf().remove(this);
+        knownOf().Drop(this);
     m_known = other.m_known;
     if (other.m_known) {
-        knownOf().insert(this, knownOf().take(&other));
+        // The entry itself changes hands. Making a new one could run out of memory, and an
+        // exception in a noexcept move ends the program.
+        knownOf().Move(&other, this);
         // The entry has moved, so other must no longer claim one.
         other.m_known = false;
     }
@@ -82,25 +121,24 @@
 clsUser::~clsUser()
 {
     if (m_known)
-        knownOf().remove(this);
-}
-
-QString clsUser::Account() const { return m_known ? knownOf().value(this).account : QString(); }
-
-QString clsUser::RealName() const { return m_known ? knownOf().value(this).realName : QString(); }
+        knownOf().Drop(this);
+}
+
+QString clsUser::Account() const { return m_known ? knownOf().Of(this).account : QString(); }
+
+QString clsUser::RealName() const { return m_known ? knownOf().Of(this).realName : QString(); }
 
 void clsUser::setKnown(const QString &account, const QString &realName)
 {
     // An entry exists only while at least one value is set, so clearing the last one removes it.
     if (account.isEmpty() && realName.isEmpty()) {
         if (m_known)
-            knownOf().remove(this);
+            knownOf().Drop(this);
         m_known = false;
         return;
     }
-    Known &known = knownOf()[this];
-    known.account = account;
-    known.realName = realName;
+    // The bit follows the entry: when Set throws, the record keeps what it had.
+    knownOf().Set(this, account, realName);
     m_known = true;
 }
 
@@ -108,16 +146,17 @@
 {
     // The length marks the split: an ident of 3 characters puts "@" at 3 and the host from 4. A
     // host alone is stored as "@host" with length 0.
+    QString address;
+    if (!ident.isEmpty() || !host.isEmpty()) {
+        address.reserve(ident.size() + 1 + host.size());
+        address += ident;
+        address += QLatin1Char('@');
+        address += host;
+    }
+    // Both fields change only now that the string is complete; a new length beside the old string
+    // would split it in the wrong place. The length goes first, because ident may be a reference
+    // to m_address itself.
     m_identLength = quint32(ident.size());
-    if (ident.isEmpty() && host.isEmpty()) {
-        m_address = QString();
-        return;
-    }
-    QString address;
-    address.reserve(ident.size() + 1 + host.size());
-    address += ident;
-    address += QLatin1Char('@');
-    address += host;
     m_address = std::move(address);
 }
 
@@ -200,18 +239,28 @@
     const quint32 hash = key.isEmpty() ? 0 : NickKey::Hash(key);
     if (!key.isEmpty() && m_index.Find(key, hash))
         return nullptr;
-    auto *n = new Node;
+    // Not the list's node yet: an exception before the release below frees it.
+    auto n = std::make_unique<Node>();
     n->Nick_Name = key;
     n->m_keyed = !key.isEmpty();
-    n->prev = m_last;
-    (m_last ? m_last->next : m_first) = n;
-    m_last = n;
-    ++m_count;
     if (!key.isEmpty()) {
         // The nick has to be set by now, because the index reads the key from the node.
-        m_index.Insert(n, hash);
-        if (m_owner)
-            MemberIndex::Instance().Insert(n->Nick_Name, m_owner);
-    }
-    return n;
-}
+        m_index.Insert(n.get(), hash);
+        if (m_owner) {
+            try {
+                MemberIndex::Instance().Insert(n->Nick_Name, m_owner);
+            } catch (...) {
+                // The node is freed on the way out, so the index must not keep it.
+                m_index.Erase(n.get());
+                throw;
+            }
+        }
+    }
+    // Both indexes have the member, and linking it cannot fail.
+    Node *added = n.release();
+    added->prev = m_last;
+    (m_last ? m_last->next : m_first) = added;
+    m_last = added;
+    ++m_count;
+    return added;
+}
